The tests for drawing only seen render targets follow a target's camera until its texture comes into view, and stop there. Nothing checks that the camera waits again once the texture leaves the screen, that a change made meanwhile appears on its return, or that a target sampled only by an unseen target waits too. The default setting, where being unseen holds no camera back, and switching the setting while running are also unchecked. Please cover these cases, for cameras that draw every frame and for render-only-when-dirty ones where that matters, so a stale picture or wasted drawing is caught.

The first test ends just after the quad has come into view. Its last two checks expect `dirtyOnly ? 1 : 2` cameras on the second visible frame and a red pixel in the middle of the screen. That proves the camera starts drawing when its texture is sampled, but not that it stops afterwards. A renderer that remembered a target as seen forever after its first appearance would pass these checks and lose the saving that the setting exists for.

The header of `Renderer` gives a contract to test against. With `SetDrawOnlySeenTargets` on, a render-texture camera draws only in frames where something on screen samples its texture, directly or through another such texture. Until then it waits, still dirty, and counts as skipped. With the setting off, which is the default, every camera draws, subject to the usual rule for render-only-when-dirty cameras. Each new expectation follows from one of those sentences, so none of them needs a change in the renderer.

For the return trip I extend the first test rather than build another scene, because its quad, its filming camera and its loop over `dirtyOnly` are already what I need. I move the quad back to x = 40, set the filming camera's background to green and call `SetDirty()`. The next frame should report one camera drawn and one skipped in both modes. When the quad returns to the origin, the frame should report two cameras and a green pixel. At present the test finishes with red on screen and says nothing about any of this.

The colour change matters as much as the counts. If the renderer used up the dirty flag while the target was out of view, a render-only-when-dirty camera might stay idle on its return and the quad would still show red. The `SetDirty()` call is needed because the camera's documentation promises a redraw for that call and for changes to what it films, and it does not mention the background colour. Checking the pixel also catches a camera that is counted but leaves an old picture behind. `IsGreenPixel` uses the same thresholds as `IsRedPixel` with the channels exchanged.

I considered bringing an unchanged render-only-when-dirty camera back into view and fixing its camera count as well. The opening comment says such a camera draws "dirty or not" in the first frame something samples its texture, but that can be read as the first frame ever or the first frame after each absence. Either reading gives a correct picture, so I leave that count alone. I also prefer the observable result over a check on `IsDirty()`, because a camera that draws and shows green is what a user of the setting depends on.

The second test covers a chain: the screen samples `outer`, and a quad filmed by the outer camera samples `inner`. A renderer that treated any sampled texture as seen, without asking whether the sampling camera is itself needed, would still pass it. Moving the screen's quad to x = 40 breaks the chain at its visible end, so I expect one camera drawn and two skipped. Moving it back should give three cameras again. This needs a reference to the quad that shows `outer`, which the test currently discards.

The returning frame in the chain can be checked for red at once, without the extra frame used at the start. That extra frame exists because the outer camera draws before the inner one, so its first picture samples a texture not yet drawn. By the time the quad returns, `inner` already holds red from the earlier frames, so the draw order no longer affects the result.

The default setting gets its own test, because the other two switch the option on before their first frame. Nothing in its scene samples the target. With the option untouched, the first frame should draw two cameras and skip none, even for a render-only-when-dirty camera, since a new camera starts dirty. With the option on and the camera marked dirty, the frame should give one drawn and one skipped. With it off again, the counts should return to two and zero, which for a render-only-when-dirty camera holds only if waiting left it dirty.

All existing checks stay as they are, including the case where the chain is visible from its first frame. The opening comment describes only the wait and the first appearance, so I extend it to mention leaving the screen and the default. The new cases run in the same small offscreen context and add only a few frames.

@@ -1,7 +1,9 @@
 // With only seen targets drawn, a render-texture camera waits while nothing
 // on screen samples its texture, directly or through another target, and
 // draws (dirty or not) in the first frame something does, so the picture is
-// the one every camera drawing every frame gives.
+// the one every camera drawing every frame gives. Once its texture is off
+// screen again it waits again. With the option off, the default, being unseen
+// holds no camera back.
 #include "RenderFixture.h"
 
 #include "engine/render/RenderTexture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 bool IsRedPixel(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+bool IsGreenPixel(Pixel p) { return p.r < 40 && p.g > 200 && p.b < 40; }
 
 }  // namespace
 
@@ -48,10 +51,52 @@
         Frame();
         EXPECT_EQ(renderer->GetStats().cameras, dirtyOnly ? 1 : 2);
         EXPECT_TRUE(IsRedPixel(At(32, 48)));
+
+        // Out of view it waits again, and shows what changed meanwhile when it is back.
+        quad.GetNode().SetPosition({40, 0, 0});
+        filming.backgroundColor = {0, 1, 0, 1};
+        filming.SetDirty();
+        Frame();
+        EXPECT_EQ(renderer->GetStats().cameras, 1);
+        EXPECT_EQ(renderer->GetStats().skipped, 1);
+        quad.GetNode().SetPosition({0, 0, 0});
+        Frame();
+        EXPECT_EQ(renderer->GetStats().cameras, 2);
+        EXPECT_TRUE(IsGreenPixel(At(32, 48))) << At(32, 48).r << "," << At(32, 48).g << "," << At(32, 48).b;
     }
 }
 
-// A target seen only through another target is drawn too.
+// Off, the default, a target that nothing samples is drawn all the same.
+TEST_F(RenderFixture, UnseenTargetIsDrawnWhileTheOptionIsOff) {
+    for (bool dirtyOnly : {false, true}) {
+        SCOPED_TRACE(dirtyOnly ? "render only when dirty" : "every frame");
+        world = std::make_unique<World>();
+        renderer = &Renderer::Attach(*world, platform.get());
+        auto& filming = AddCamera({100, 0, -5}, {1, 0, 0, 1});
+        filming.cullingMask = 1 << 1;
+        filming.renderOnlyWhenDirty = dirtyOnly;
+        filming.SetTargetTexture(std::make_shared<RenderTexture>(16, 16));
+        AddCamera({0, 0, -5}).cullingMask = 1 << 0;
+
+        Frame();
+        EXPECT_EQ(renderer->GetStats().cameras, 2);
+        EXPECT_EQ(renderer->GetStats().skipped, 0);
+
+        renderer->SetDrawOnlySeenTargets(true);
+        filming.SetDirty();
+        Frame();
+        EXPECT_EQ(renderer->GetStats().cameras, 1);
+        EXPECT_EQ(renderer->GetStats().skipped, 1);
+
+        // Waiting left it dirty, so it draws as soon as the option is off again.
+        renderer->SetDrawOnlySeenTargets(false);
+        Frame();
+        EXPECT_EQ(renderer->GetStats().cameras, 2);
+        EXPECT_EQ(renderer->GetStats().skipped, 0);
+    }
+}
+
+// A target seen only through another target is drawn too, and waits with it.
 TEST_F(RenderFixture, TargetSeenThroughAnotherTargetIsDrawn) {
     renderer->SetDrawOnlySeenTargets(true);
     auto inner = std::make_shared<RenderTexture>(16, 16);
@@ -73,10 +118,20 @@
     screen.cullingMask = 1 << 0;
     auto showsOuter = MakeMaterial("unlit", {1, 1, 1, 1});
     showsOuter->SetTexture("_MainTex", outer);
-    AddShape(PrimitiveShape::Quad, {0, 0, 0}, showsOuter, glm::vec3(2));
+    auto& quad = AddShape(PrimitiveShape::Quad, {0, 0, 0}, showsOuter, glm::vec3(2));
 
     Frame();
     EXPECT_EQ(renderer->GetStats().cameras, 3);
     Frame();  // the outer camera drew before the inner one in the first frame
     EXPECT_TRUE(IsRedPixel(At(32, 48))) << At(32, 48).r << "," << At(32, 48).g << "," << At(32, 48).b;
+
+    // The inner target is sampled only by the outer one: with that out of view, both wait.
+    quad.GetNode().SetPosition({40, 0, 0});
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 1);
+    EXPECT_EQ(renderer->GetStats().skipped, 2);
+    quad.GetNode().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 3);
+    EXPECT_TRUE(IsRedPixel(At(32, 48))) << At(32, 48).r << "," << At(32, 48).g << "," << At(32, 48).b;
 }
